The run record feed tests repeat their plumbing. Each simulated interval spells out the callback with a null sender and a duration of one second, and the chapter set-ups write out the same nested challenge and narration records by hand. The repetition hides the metres, kinds and lengths that matter. It has also let the checks drift: after a paused interval and after the end of a run, only the run's distance is compared, not its counted seconds. Please make these tests state just what differs, and compare both totals at those two points, without dropping any existing check.

The first test feeds measured intervals into a GameDataManager and reads the result back from QorRun. Each feeding statement has the form bridge.TrackingSystemCallback(nullptr, Interval(metres, 1)). The sender is always nullptr and the second argument is always 1, so the only information in the statement is the number of metres. The Interval function merely packs two floats into a TrackingData and wraps it, and the callback itself is left to the call site.

The chapter set-ups have the same problem in another form. A challenge step is a Media call whose last argument is a nested brace list with challengeData outside and type inside, sometimes with a duration as well. A narrated part is a Media call whose last argument holds narrativeTrackPath and a nested call to Narration. In both cases the keys and the nesting are the same from one line to the next, and the reader has to look past them to find the cue, the kind and the length.

The repetition also costs some accuracy in the checks. After the first two intervals the test compares the run's distance with 4 and its duration with 2, and after the first interval of the second run it compares both with 1. After the paused interval, however, it compares only the distance, and after the ended run it again compares only the distance. Nothing in the test explains that difference. It looks like the result of writing the pair out by hand each time.

The paused interval shows why this matters. It carries 3 m and 1 s, and the run stands at 4 m and 2 s before it. Suppose a fault rejected the metres of a paused interval but still counted its second. The run would then read 4 m and 3 s. The present check compares 4 with 4 and passes. A check of both totals compares 3 with 2 for the duration and fails, which is what a test with the message "a paused interval does not count" should do.

The added expectations follow from what the program documents. RunTotals keeps distance and active time while gameplay is not paused, so the paused second must not appear and the duration stays 2. QorRun keeps the last run's values readable after End until the next Begin, and its recording calls do nothing without a run, so the duration stays 1 after the 9 m interval. Both expectations therefore describe the program as it stands and ask for no new behaviour.

For the intervals I replace Interval with TrackOneSecond, which takes the bridge and the metres, fills the TrackingData and makes the callback. I considered keeping a seconds parameter with a default of 1, but every use here passes 1, so the parameter would only suggest a variation that the tests do not have. Putting the second into the function's name keeps the expected durations easy to follow: two calls give 2 s. The comment about amounts and running totals still applies, so it moves along with the function.

For the pair of totals I add ExpectRunTotals, which compares the distance and the duration with EXPECT_DOUBLE_EQ, the same comparison that the test uses now for these values. The drawback of such a function is that GoogleTest reports the failing line inside it and not the line of the call. With four calls that would leave the reader guessing, so the function takes a short text that names the moment and attaches it to both checks. The two existing messages are passed on unchanged, and the two checks without a message gain one.

One neighbouring check stays outside this function on purpose. Directly after the second Begin the test reads the distance with EXPECT_EQ against 0. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so moving the zero check into the shared function would make it slightly weaker. The gain would be one line of uniformity, which is not worth relaxing an exact comparison. The zero checks on RunTotals read a different record, so they do not belong in the function either.

For the chapters I add AddChallengeStep and AddNarratedPart. The duration of a challenge is a std::optional<int>, because the second test writes challenges without a duration and the played chapter writes them with 30. I do not give the short set-up a duration just to make the two cases alike. That would change the record the controller reads, and I would then have to check whether the number influences that test. Leaving the field out when no duration is given keeps each record as it is.

Two calls show that the records stay equal. The step "Fart" at cue 1 now passes an object in which challengeData holds type "SpeedUp" and duration 30. AddChallengeStep(f, "Fart", 1, "SpeedUp", 30) starts with an object holding the type, adds the integer 30 under duration and nests the result under challengeData, which gives the same content. The step "C0" at cue 0 passes only the type, and AddChallengeStep(f, "C0", 0, "SpeedUp") skips the duration, so the record again holds the type alone.

The brace lists need some care, because nlohmann::json decides between an object and an array from the shape of the list. A list whose elements are all pairs that start with a string becomes an object. The initialiser {{"type", type}} is a list with one such pair, and so is {{"challengeData", data}}, so both become objects, just like the literals they replace. Writing only one pair of braces would produce an array, so the double braces have to stay.

The new functions belong in this test's anonymous namespace and not in ChapterFixture. The fixture already offers the general Media and Narration calls, and other playback tests probably write records with fields that these two functions do not cover. Since the file now names nlohmann::json and std::optional itself, it includes both headers directly and does not rely on the fixture header to bring them in. The part "P3", which has no narration, keeps its plain Media call, because a function for narrated parts does not fit it.

I also considered splitting the first test into separate cases for pausing, restarting and ending. The sequence is part of what it checks, though: the second run must not inherit the sum of the first, and the ended run must keep the values of the second. Separate cases would have to rebuild that history and would bring back the repetition I want to remove. I therefore keep the order of calls and only shorten how each step is expressed.

Two comments have to follow the checks. The one before the paused interval says that the distance would be 7 m if the interval counted, and it should now also give the time, which would be 3 s. The one before the end of the run says that QorRun holds its last 1 m, and it should mention the 1 s as well. What the tests must pin down after the change is a run of 4 m and 2 s before and after the pause, and a run of 1 m and 1 s before and after End. The step count of 6 and the zero from RunTotals are still checked as they are today.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "system/ChallengeSystem/RuntimeChallenge.h"
 #include "system/ClassSystem/PackageNumbers.h"
@@ -26,13 +29,35 @@
 
 namespace {
 
-// Both values are amounts for one interval, not running totals: 2.5 m followed by 1.5 m must give
-// a run of 4 m.
-TrackingEventArgs Interval(float metres, float seconds) {
+// Hands the bridge one interval that lasted a second. The metres are the amount for this interval,
+// not a running total: 2.5 m followed by 1.5 m must give a run of 4 m.
+void TrackOneSecond(GameDataManager& bridge, float metres) {
   TrackingData td;
   td.Distance = metres;
-  td.TimeDuration = seconds;
-  return TrackingEventArgs(td);
+  td.TimeDuration = 1;
+  bridge.TrackingSystemCallback(nullptr, TrackingEventArgs(td));
+}
+
+// Compares distance and counted time together, so that an interval which wrongly adds only one of
+// them is noticed. A failure is reported at these lines and not at the call, so `moment` says which
+// point of the test it belongs to.
+void ExpectRunTotals(double metres, double seconds, const char* moment) {
+  EXPECT_DOUBLE_EQ(QorRun::DistanceM(), metres) << moment;
+  EXPECT_DOUBLE_EQ(QorRun::DurationS(), seconds) << moment;
+}
+
+// A challenge step at `cue`. Without a duration the record leaves that field out.
+void AddChallengeStep(test::ChapterFixture& f, const std::string& name, int cue, const std::string& type,
+                      std::optional<int> duration = std::nullopt) {
+  nlohmann::json data = {{"type", type}};
+  if (duration) data["duration"] = *duration;
+  f.Media(name, cue, "Challenge", {{"challengeData", data}});
+}
+
+// A part at `cue` that plays a new narration clip of `seconds`.
+void AddNarratedPart(test::ChapterFixture& f, const std::string& name, int cue, const std::string& clip,
+                     double seconds) {
+  f.Media(name, cue, "Part", {{"narrativeTrackPath", f.Narration(clip, seconds)}});
 }
 
 }  // namespace
@@ -44,22 +69,21 @@
   GameDataManager bridge;
   // These five intervals hold 10 m in all. They must neither count now nor turn up in the run
   // begun below, which expects exactly 4 m.
-  for (int i = 0; i < 5; ++i) bridge.TrackingSystemCallback(nullptr, Interval(2, 1));
+  for (int i = 0; i < 5; ++i) TrackOneSecond(bridge, 2);
   EXPECT_EQ(RunTotals::DistanceM(), 0) << "no run: nothing counts";
 
   QorRun::Begin("qor-1807", 1, 0);
-  bridge.TrackingSystemCallback(nullptr, Interval(2.5f, 1));
-  bridge.TrackingSystemCallback(nullptr, Interval(1.5f, 1));
-  EXPECT_DOUBLE_EQ(QorRun::DistanceM(), 4);
-  EXPECT_DOUBLE_EQ(QorRun::DurationS(), 2);
+  TrackOneSecond(bridge, 2.5f);
+  TrackOneSecond(bridge, 1.5f);
+  ExpectRunTotals(4, 2, "both intervals count");
   // 4 / 0.71 is about 5.63, so cutting off the fraction would give 5 steps instead of 6.
   EXPECT_EQ(QorRun::Build(false, "final").activity.steps, 6) << "4 m of 0.71 m steps";
 
   auto& autopause = w->scene().CreateObject("AutopauseSystem").AddComponent<AutopauseSystem>();
   autopause.paused = true;
-  // If this interval counted, the distance would be 7 m.
-  bridge.TrackingSystemCallback(nullptr, Interval(3, 1));
-  EXPECT_DOUBLE_EQ(QorRun::DistanceM(), 4) << "a paused interval does not count";
+  // If this interval counted, the distance would be 7 m and the time 3 s.
+  TrackOneSecond(bridge, 3);
+  ExpectRunTotals(4, 2, "a paused interval does not count");
   autopause.paused = false;
 
   // A new run restarts the totals from its first interval.
@@ -67,23 +91,22 @@
   // The zero is read before the new run has an interval, so Begin itself clears the old 4 m. The 1
   // m that follows shows that the sum behind the feed restarted too, or it would read 5 m.
   EXPECT_EQ(QorRun::DistanceM(), 0);
-  bridge.TrackingSystemCallback(nullptr, Interval(1, 1));
-  EXPECT_DOUBLE_EQ(QorRun::DistanceM(), 1);
-  EXPECT_DOUBLE_EQ(QorRun::DurationS(), 1);
+  TrackOneSecond(bridge, 1);
+  ExpectRunTotals(1, 1, "the second run counts from its own first interval");
 
-  // After End the two records part: QorRun holds its last 1 m, RunTotals reads 0, and the 9 m
-  // interval reaches neither.
+  // After End the two records part: QorRun holds its last 1 m and 1 s, RunTotals reads 0, and the
+  // 9 m interval reaches neither.
   QorRun::End(false);
-  bridge.TrackingSystemCallback(nullptr, Interval(9, 1));
-  EXPECT_DOUBLE_EQ(QorRun::DistanceM(), 1) << "the ended run keeps its totals";
+  TrackOneSecond(bridge, 9);
+  ExpectRunTotals(1, 1, "the ended run keeps its totals");
   EXPECT_EQ(RunTotals::DistanceM(), 0);
 }
 
 TEST(RunRecordFeed, AChallengeEndIsNotedOnlyWhileARunRecords) {
   test::ChapterFixture f;
-  f.Media("C0", 0, "Challenge", {{"challengeData", {{"type", "SpeedUp"}}}});
-  f.Media("C1", 1, "Challenge", {{"challengeData", {{"type", "KeepPace"}}}});
-  f.Media("C2", 2, "Challenge", {{"challengeData", {{"type", "Choice"}}}});
+  AddChallengeStep(f, "C0", 0, "SpeedUp");
+  AddChallengeStep(f, "C1", 1, "KeepPace");
+  AddChallengeStep(f, "C2", 2, "Choice");
   f.Media("P3", 3, "Part");
   f.Controller();
   EventSystem::StartGameplay();
@@ -110,11 +133,11 @@
 // and outcome, the measured distance and time reach the run, and the final package passes.
 TEST(RunRecordFeed, APlayedChapterBecomesAPlausibleFinalPackage) {
   test::ChapterFixture f;
-  f.Media("Start", 0, "Part", {{"narrativeTrackPath", f.Narration("start", 30)}});
-  f.Media("Fart", 1, "Challenge", {{"challengeData", {{"type", "SpeedUp"}, {"duration", 30}}}});
-  f.Media("Midt", 2, "Part", {{"narrativeTrackPath", f.Narration("middle", 30)}});
-  f.Media("Takt", 3, "Challenge", {{"challengeData", {{"type", "KeepPace"}, {"duration", 30}}}});
-  f.Media("Slut", 4, "Part", {{"narrativeTrackPath", f.Narration("end", 8)}});
+  AddNarratedPart(f, "Start", 0, "start", 30);
+  AddChallengeStep(f, "Fart", 1, "SpeedUp", 30);
+  AddNarratedPart(f, "Midt", 2, "middle", 30);
+  AddChallengeStep(f, "Takt", 3, "KeepPace", 30);
+  AddNarratedPart(f, "Slut", 4, "end", 8);
   auto& controller = f.Controller();
   SystemManager::SetUseDebugSpeed(true);
   EventSystem::StartGameplay();  // opens the run
